The dialog that converts a control point to a variable gives a report and a status line, but no overall figure for what Apply is about to do. Before pressing Apply, the user should see next to the button how many inputs will be converted, how many systems of the family that touches, and the name and type the variable will get. This has to follow changes of the name and the type, and say so when there is nothing to convert. After Apply it should keep describing the conversion that was applied, marked as applied.

Apply is the one irreversible-feeling step in this dialog, because it runs once per plan and then its button is disabled. The row that holds the button contains only `m_pButtons`, and `ShowReport` fills just two widgets: the HTML report and the status line. The status line is about errors, with `bError` choosing red or black, and for a plan without errors its text is empty. A user with a clean dry run therefore has to judge the size of the conversion from the individual messages in the report.

The plan already knows what is needed. `GetDocuments()` returns one record per system of the family, and each record holds its `m_Steps`, one for each input field that reads the control point. Summing the sizes gives the number of inputs, and counting the records with steps gives the number of systems that change. `GetVariableName()` and `GetVariableType()` give the rest. I read the name and type from the plan rather than from the widgets, because the plan is what Apply uses. The type box probably cannot show every type the build may find, so the plan is the safer source.

I could append the figures to the status label, but its text comes from `GetZolConversionStatusText`, its colour signals an error, and other code may expect it to be empty when all is well. A separate label to the left of the button box avoids all of that. Only this dialog's own functions use the label, so I give it an object name and fetch it with `findChild`, which leaves the class declaration as it is. The text itself comes from a file-local function that takes the plan, so the counting stays apart from the widget code.

`ShowReport` is the right place to refresh the label, since it already redraws the report and the status line from the plan. The applied state needs care, though. If the name is edited after Apply, a refreshed summary would name a variable that no document received. So `ShowReport` leaves the summary alone once `IsApplied()` is true, and `OnApply` puts "Applied." in front of the text that is there before it calls `ShowReport`. That text is current because it was built from the same plan before Apply ran. Freezing it also means that the summary does not depend on whether the plan keeps its steps after Apply.

Take a family of four systems whose records hold 3, 0, 2 and 0 steps, with the variable named "Speed" and typed as a vector. With no errors, the present code leaves the status line empty and shows no count beside the button. With the new label the row reads "Inputs: 5, systems: 2 of 4, variable: Speed (Vector)", and after Apply "Applied. Inputs: 5, systems: 2 of 4, variable: Speed (Vector)". For control point 7 with no steps in any record, it reads "No input to convert for control point #7", which also covers a plan without documents.

The name is free text, which brings a few edge cases. An empty name reads as "no name", and an invalid type reads as "no type", so neither leaves a hole in the sentence. A name containing "%1" must not be taken for a placeholder, so I pass all the values to one multi-argument `arg` call instead of chaining calls. A name that looks like markup must appear as typed, so the label uses `Qt::PlainText`. A very long name should not force the dialog wider, so the label's horizontal size policy is `Ignored` and it takes the space left over by the buttons; such a text is cut off at the label's edge.

The button box loses its stretch factor of 1, because the label now fills the row and the button should stay at the right. I leave Apply enabled when there is nothing to convert, since changing when it can be pressed is a separate decision. The comment at the top of the file lists what a redraw and Apply do, so it has to mention the summary too.

A test should build a plan with steps in only some of its documents and check the counts, then change the name and see the summary follow. It should also apply the plan, edit the name again and check that the summary still has the applied name after "Applied.". A last case with no steps should pin the other text.

@@ -2,8 +2,9 @@
  * Drives the control-point-to-variable dialog, with one conversion plan per Show. Show gathers the
  * session's dependency assets into a fresh plan, builds its action list, sets the type box and the
  * name from it, and shows a dry run. Each user edit of the name or the type passes the change to
- * the plan, dry-runs again and redraws the report and the status. Apply runs once per plan and
- * disables its button. A link in the report opens its system and selects its node.
+ * the plan, dry-runs again and redraws the report, the status and the summary beside Apply. Apply
+ * runs once per plan, disables its button and marks the summary as applied. A link in the report
+ * opens its system and selects its node.
  */
 #include "tools/zol/editor/assetmaintenance/zolvariableconvertdialog.h"
 
@@ -27,6 +28,36 @@
 #include "zoldoc_lib/zolvariableconversion.h"
 #include "zoldoc_lib/zolvariableconversionreport.h"
 
+// The object name by which the dialog finds its summary label.
+static const char *const SUMMARY_LABEL_NAME = "ConversionSummary";
+
+// How much Apply converts, and into which variable. The name and the type are the plan's own, not
+// what the widgets show.
+static QString BuildSummaryText( const CZolVariableConversionPlan &plan )
+{
+	int nInputs = 0;
+	int nChangedSystems = 0;
+	for ( const auto &pDocument : plan.GetDocuments() )
+	{
+		nInputs += int( pDocument->m_Steps.size() );
+		if ( !pDocument->m_Steps.empty() )
+			++nChangedSystems;
+	}
+	if ( nInputs == 0 )
+		return QString( "No input to convert for control point #%1" ).arg( plan.GetControlPoint() );
+
+	QString name = QString::fromUtf8( plan.GetVariableName().Get() );
+	if ( name.isEmpty() )
+		name = "no name";
+	QString typeText = "no type";
+	if ( plan.GetVariableType().IsValid() )
+		typeText = QString::fromUtf8( plan.GetVariableType().GetDisplayText().Get() );
+	// One arg call for all values: a "%1" typed into the name stays as it is.
+	return QString( "Inputs: %1, systems: %2 of %3, variable: %4 (%5)" )
+		.arg( QString::number( nInputs ), QString::number( nChangedSystems ),
+			QString::number( int( plan.GetDocuments().size() ) ), name, typeText );
+}
+
 CQZolVariableConvertDialog::CQZolVariableConvertDialog( QWidget *pParent ) : QDialog( pParent )
 {
 	resize( 800, 300 );
@@ -66,7 +97,14 @@
 	auto *pButtonRow = new QHBoxLayout;
 	m_pButtons = new QDialogButtonBox( this );
 	m_pApplyButton = m_pButtons->addButton( QDialogButtonBox::Apply );
-	pButtonRow->addWidget( m_pButtons, 1 );
+	auto *pSummary = new QLabel( this );
+	pSummary->setObjectName( SUMMARY_LABEL_NAME );
+	// The text holds the name as the user types it: no markup, and a long one doesn't widen the
+	// dialog.
+	pSummary->setTextFormat( Qt::PlainText );
+	pSummary->setSizePolicy( QSizePolicy::Ignored, QSizePolicy::Preferred );
+	pButtonRow->addWidget( pSummary, 1 );
+	pButtonRow->addWidget( m_pButtons );
 	pLayout->addLayout( pButtonRow );
 
 	// textEdited fires only for user edits, so the setText in Show does not start a second dry
@@ -152,6 +190,9 @@
 		return;
 	m_pApplyButton->setEnabled( false );
 	m_pPlan->Apply();
+	// The summary still describes the plan as it was applied; ShowReport leaves it so from now on.
+	QLabel *pSummary = findChild<QLabel *>( SUMMARY_LABEL_NAME );
+	pSummary->setText( QString( "Applied. %1" ).arg( pSummary->text() ) );
 	ShowReport();
 }
 
@@ -180,4 +221,7 @@
 	// bError, set by the status call, picks red or black for the status line.
 	m_pStatus->setText( QString::fromUtf8( GetZolConversionStatusText( *m_pPlan, &bError ) ) );
 	m_pStatus->setStyleSheet( bError ? "color: red;" : "color: black;" );
-}
+	// An edit after Apply converts nothing, so it doesn't change the summary.
+	if ( !m_pPlan->IsApplied() )
+		findChild<QLabel *>( SUMMARY_LABEL_NAME )->setText( BuildSummaryText( *m_pPlan ) );
+}
